The loader test runs one calculation at a time: it fills a set of results, copies what it keeps, frees them and closes the library before the next begins. A plug-in that kept its results in shared storage, or freed more than it was handed, could pass. We want the test to hold the results of several calculations from one open library at once, including one whose conditions fail. It should confirm that later calculations and partial frees leave the remaining results intact, and that freed roots and a used input can serve again. Existing checks must stay.

Calculate is the place where the test plays the host. It declares one SpaceResult, one PlaneResult and one TechResult, fills them through the exports, copies the technology and the drawing, hands all three roots back and closes the library. At no point does a second set of results exist while the first is still alive.

That order hides a class of faults. The interface says that every block inside a result is allocated by the plug-in and released only through its free export, which implies that each set of roots stands by itself. A plug-in that built its sheets in a static buffer, or whose free export released everything it had ever allocated, would break that promise and still get through Calculate, because nothing else is outstanding when the free happens.

The loop in HostCallSequenceHundredTimes does not help, although it runs a hundred rounds. Each round calls Calculate, which ends with dlclose, so the rounds are strictly sequential. Repeating an isolated calculation tests loading and unloading well, but it says nothing about two results that are alive together.

A small example makes the difference concrete. Suppose a faulty plug-in writes every result into the same storage. With the present lines, a box of length 120 is filled, copied and freed, and later a box of length 160 goes through the same steps; each copy is taken before the next calculation, so both are right. In the new test both boxes are calculated before either is read, so the roots of the first box would describe a length of 160 where ExpectBoxRoots is told to expect 120, and the test fails. A plug-in that gives each result its own blocks passes both.

The natural step is to split Calculate into the parts that both tests need. The three roots become a Roots struct, RunCalculation performs the check and the three calculation calls, and FreeRoots hands the roots back and confirms that they are left zeroed. Calculate then reads as run, copy, free, and keeps the order of the calls and the checks it makes today, including the second free and the free with four null pointers.

I could instead give Calculate a flag that postpones the free, or run it on several threads. The flag would make one function serve two lifetimes, and it would still close the library on return, which is wrong for results that live on. Threads would bring in a promise about concurrent calls that I do not find in the interface, and a failure would be hard to reproduce. Interleaving the calls in one thread tests the ownership rule directly and deterministically.

The test for a complete set of exports is spelled out twice in Calculate, once in EXPECT_TRUE and once in the condition below it. The new test needs the same question a third time, so it moves into Exports as Complete. The new test can use ASSERT_TRUE there, because it is a void function, whereas Calculate returns a Kept and has to carry on with an if.

The new test reads results in place, while they still belong to the plug-in. The technology can go straight to ExpectBoxSheet, since that takes a TechResult. The existing drawing check takes a SpaceDrawing, so ExpectBoxRoots converts the space result into a temporary drawing, checks it and frees it. That conversion takes the space result as const, so the same roots can be checked again after something else has been freed.

The choice of inputs needs some care. The loop already shows that a width of 40 and a height of 25 are usable, and its lengths run from 100 to 199. I keep that width and height and vary only the length and the surface, because I do not want to guess how the third condition, marked as a hint, reacts to other proportions. Lengths of 120 and 160 with surfaces 0 and 2 are enough to tell the two boxes apart.

Between the two usable boxes I run one with a width of -1. The loop expects such an input to fail the check, to clear only the second condition and to deliver empty results. Placed in the middle, it also shows that a refused calculation does not disturb a result that is already held. The three condition checks for this case move into ExpectWidthFailed so that both tests share them, and the loop still makes the same comparisons.

Freeing is tested in two ways. First the roots of the first box and of the refused one go back while the second box is still held, and the second box is checked again. Later only the plane root of the second box is freed, with null for the other three arguments. The free export is documented to free each non-null root, and a record owns its lists, so the technology must survive the loss of the plane geometry it was calculated from. A technology pass that borrowed a plane block instead of copying it would be exposed here, most reliably under a memory checker.

Reuse is the remaining case. The free export leaves the roots zeroed, and zeroed roots are exactly what the calculation exports ask for, so running the first input into firstRoots again should give the same box. The input has been through one calculation by then, and a plug-in may write only its condition flags and two lead-length options, so it is expected to return 1 a second time. Those new results then have to survive the free of the second box.

There is a limit to what a plain run can prove. Reading memory that was freed by mistake may still show the old values, so an over-eager free is caught with certainty only if the blocks have been reused or the test runs under an address sanitizer. The calculation placed between the frees makes reuse more likely, and the check that roots are zeroed does not depend on luck at all.

The comment at the head of the test describes only the sequence that ends by closing the library, so it gains a sentence about results that are held together. The condition test with short tables keeps its own loading code, since it needs only the check export and has no roots to manage. I should still confirm that the test plug-in builds without new warnings and that all three tests pass together.

@@ -1,7 +1,9 @@
 // Loads the test plug-in the way the host does for every calculation:
 // open, look the exports up by name, call, copy what is kept into records of
 // our own, hand the plug-in's results to its free export and close it again.
-// The copies must outlive the library.
+// The copies must outlive the library.  While it is open, the results of
+// several calculations may be held at once, each in roots of its own, and are
+// freed independently of each other.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
     PlaneGeometryFn plane = nullptr;
     PlaneTechnologyFn tech = nullptr;
     FreeAllocationFn free = nullptr;
+
+    bool Complete() const { return identify && check && space && plane && tech && free; }
 };
 
 template <class Fn> Fn Lookup(void* library, const char* name) {
@@ -65,6 +69,30 @@
     return std::memcmp(&zero, &r, sizeof r) == 0;
 }
 
+// The result roots of one calculation, passed zeroed; the plug-in owns every
+// block that hangs from them.
+struct Roots {
+    SpaceResult space{};
+    PlaneResult plane{};
+    TechResult tech{};
+};
+
+// Fills the roots from the input and returns what the condition check said.
+int RunCalculation(const Exports& e, Input& input, Roots& roots) {
+    const int checked = e.check(&input.in);
+    EXPECT_EQ(e.space(&input.in, &roots.space), 0);
+    EXPECT_EQ(e.plane(&input.in, &roots.plane), 0);
+    EXPECT_EQ(e.tech(&input.in, &roots.plane, &roots.tech), 0);
+    return checked;
+}
+
+// Hands all the roots of one calculation back to the plug-in.
+void FreeRoots(const Exports& e, Roots& roots) {
+    EXPECT_EQ(e.free(&roots.space, nullptr, &roots.plane, &roots.tech), 0);
+    EXPECT_TRUE(IsZero(roots.space) && IsZero(roots.plane) && IsZero(roots.tech))
+        << "roots left zeroed";
+}
+
 // What one calculation leaves in the host's hands.
 struct Kept {
     int checked = -1;
@@ -79,24 +107,18 @@
     EXPECT_NE(library, nullptr) << dlerror();
     if (!library) return kept;
     const Exports e = Resolve(library);
-    EXPECT_TRUE(e.identify && e.check && e.space && e.plane && e.tech && e.free);
-    if (e.identify && e.check && e.space && e.plane && e.tech && e.free) {
+    EXPECT_TRUE(e.Complete());
+    if (e.Complete()) {
         EXPECT_EQ(std::string(e.identify()), "999999");
-        kept.checked = e.check(&input.in);
-
-        SpaceResult space{};
-        EXPECT_EQ(e.space(&input.in, &space), 0);
-        PlaneResult plane{};
-        EXPECT_EQ(e.plane(&input.in, &plane), 0);
-        TechResult tech{};
-        EXPECT_EQ(e.tech(&input.in, &plane, &tech), 0);
-
-        EXPECT_EQ(CopyTechResult(&kept.tech, &tech), 1);
-        EXPECT_EQ(SpaceResultToDrawing(&kept.drawing, &space), 1);
-
-        EXPECT_EQ(e.free(&space, nullptr, &plane, &tech), 0);
-        EXPECT_TRUE(IsZero(space) && IsZero(plane) && IsZero(tech)) << "roots left zeroed";
-        EXPECT_EQ(e.free(&space, nullptr, &plane, &tech), 0) << "freeing twice is harmless";
+        Roots roots;
+        kept.checked = RunCalculation(e, input, roots);
+
+        EXPECT_EQ(CopyTechResult(&kept.tech, &roots.tech), 1);
+        EXPECT_EQ(SpaceResultToDrawing(&kept.drawing, &roots.space), 1);
+
+        FreeRoots(e, roots);
+        EXPECT_EQ(e.free(&roots.space, nullptr, &roots.plane, &roots.tech), 0)
+            << "freeing twice is harmless";
         EXPECT_EQ(e.free(nullptr, nullptr, nullptr, nullptr), 0);
     }
     EXPECT_EQ(dlclose(library), 0);
@@ -148,6 +170,22 @@
     EXPECT_EQ(body.faces.items[1].triangles.items[0].b.y, w);
 }
 
+// Checks results in place, while they still belong to the plug-in.
+void ExpectBoxRoots(const Roots& roots, double l, double w, double h, int surface) {
+    ExpectBoxSheet(roots.tech, l, w, surface);
+    SpaceDrawing drawing{};
+    EXPECT_EQ(SpaceResultToDrawing(&drawing, &roots.space), 1);
+    ExpectBoxDrawing(drawing, l, w, h);
+    EXPECT_EQ(FreeSpaceDrawing(&drawing), 1);
+}
+
+// The flags after a check that refused the width alone.
+void ExpectWidthFailed(const Input& input) {
+    EXPECT_EQ(input.conditions[0].ok, 1);
+    EXPECT_EQ(input.conditions[1].ok, 0);
+    EXPECT_EQ(input.conditions[2].ok, 1) << "a hint";
+}
+
 TEST(PluginLoader, HostCallSequenceHundredTimes) {
     for (int round = 0; round < 100; ++round) {
         const bool usable = round % 5 != 4;
@@ -165,9 +203,7 @@
             // A failed condition shows as failed although it held before,
             // and the calculations deliver empty results.
             EXPECT_EQ(kept.checked, 0);
-            EXPECT_EQ(input.conditions[0].ok, 1);
-            EXPECT_EQ(input.conditions[1].ok, 0);
-            EXPECT_EQ(input.conditions[2].ok, 1) << "a hint";
+            ExpectWidthFailed(input);
             EXPECT_EQ(kept.tech.sheets.count, 0);
             EXPECT_EQ(kept.drawing.bodies.count, 0);
         }
@@ -175,6 +211,44 @@
         EXPECT_EQ(FreeSpaceDrawing(&kept.drawing), 1);
         if (::testing::Test::HasFailure()) break;
     }
+}
+
+TEST(PluginLoader, ResultsHeldTogetherStayApart) {
+    void* library = dlopen(TEST_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    const Exports e = Resolve(library);
+    ASSERT_TRUE(e.Complete());
+    const double w = 40, h = 25;
+    Input first(120, w, h, 0), refused(104, -1, h, 1), second(160, w, h, 2);
+    Roots firstRoots, refusedRoots, secondRoots;
+    EXPECT_EQ(RunCalculation(e, first, firstRoots), 1);
+    EXPECT_EQ(RunCalculation(e, refused, refusedRoots), 0);
+    EXPECT_EQ(RunCalculation(e, second, secondRoots), 1);
+
+    // A later calculation leaves the results of the earlier ones alone.
+    ExpectBoxRoots(firstRoots, 120, w, h, 0);
+    ExpectWidthFailed(refused);
+    EXPECT_EQ(refusedRoots.tech.sheets.count, 0);
+    EXPECT_EQ(refusedRoots.space.bodies.count, 0);
+    ExpectBoxRoots(secondRoots, 160, w, h, 2);
+
+    // So does freeing the results of another calculation.
+    FreeRoots(e, firstRoots);
+    FreeRoots(e, refusedRoots);
+    ExpectBoxRoots(secondRoots, 160, w, h, 2);
+
+    // Freed roots and a used input serve for the next calculation.
+    EXPECT_EQ(RunCalculation(e, first, firstRoots), 1);
+
+    // One root can go back alone: the technology keeps no block of the plane
+    // geometry it was calculated from.
+    EXPECT_EQ(e.free(nullptr, nullptr, &secondRoots.plane, nullptr), 0);
+    EXPECT_TRUE(IsZero(secondRoots.plane));
+    ExpectBoxRoots(secondRoots, 160, w, h, 2);
+    FreeRoots(e, secondRoots);
+    ExpectBoxRoots(firstRoots, 120, w, h, 0);
+    FreeRoots(e, firstRoots);
+    EXPECT_EQ(dlclose(library), 0);
 }
 
 TEST(PluginLoader, ConditionChecksStayInsideShortTables) {
